The trapezoid signal's rise, high and fall shares of the period are written as bare numbers in the waveform, then again in the expected rise time, fall time and duty cycle. State each share once, so the signal and its expected figures cannot drift apart. The checks keep their meaning and tolerances.

`TrapezoidAt` encodes its shape as literals: 0.05 of the period rising, 1.0 / 3 high, 0.1 falling. They also appear combined: 0.15 in the third comparison is the rise and the fall added together, and 0.05 + 1.0 / 3 is the point where the fall begins. The trapezoid branch of the test repeats the shares as 0.8 * 0.05, 0.8 * 0.1 and 0.025 + 1.0 / 3 + 0.05. In that last sum, 0.05 is half the fall and not the rise, which is easy to misread. Making the fall longer today means finding the 0.1 divisor, the 0.15, the 0.1 in the fall time and the 0.05 in the duty cycle.

I name the three shares as constants next to the waveform and derive everything else from them. The start of the fall gets a local name inside `TrapezoidAt`, because it is used three times there and nowhere else. I considered a struct of shares passed to the function, but there is only one trapezoid, so it would add a parameter that never varies. The levels, -4 V and 6 V, stay literal because the expected figures in this branch do not use them. The duty cycle becomes half the rise, plus the high part, plus half the fall. A short comment explains the halves: the middle level is crossed halfway along each ramp.

The values stay the same apart from possible rounding in the last digit, since the sums are grouped slightly differently. At u = 0.025 both forms give 1 V. At u = 0.4 the fall has been under way for about 0.01667 of the period, and both give about 4.333 V. For a 100 Hz trapezoid the expected rise is 0.4 ms and the expected fall 0.8 ms either way, and the expected duty cycle is about 0.40833. A rounding difference right at the end of the fall is harmless, because the ramp reaches -4 V there and the signal is continuous.

No new case is needed, as the existing comparisons already pin the shape. The tolerances, `corner` for the two ramps and 1e-3 for the duty cycle, stay as they are, so the checks are exactly as strict as before.

@@ -38,13 +38,18 @@
   friend void PrintTo(const GappedCase& c, std::ostream* out) { *out << c.name; }
 };
 
-// A trapezoid from -4 V to 6 V: rising for a twentieth of its period, high
-// for a third, falling for a tenth.
+// The parts of its period the trapezoid spends rising, high and falling.
+constexpr double RisePart = 0.05;
+constexpr double HighPart = 1.0 / 3;
+constexpr double FallPart = 0.1;
+
+// A trapezoid from -4 V to 6 V, low for the rest of its period.
 double TrapezoidAt(double t, double hz) {
+  constexpr double fallStart = RisePart + HighPart;
   const double u = t * hz - std::floor(t * hz);
-  if (u < 0.05) return -4 + 10 * u / 0.05;
-  if (u < 0.05 + 1.0 / 3) return 6;
-  if (u < 0.15 + 1.0 / 3) return 6 - 10 * (u - 0.05 - 1.0 / 3) / 0.1;
+  if (u < RisePart) return -4 + 10 * u / RisePart;
+  if (u < fallStart) return 6;
+  if (u < fallStart + FallPart) return 6 - 10 * (u - fallStart) / FallPart;
   return -4;
 }
 
@@ -100,9 +105,10 @@
     // 10 % to 90 %: four fifths of each ramp, give or take what the straight
     // line between two samples cuts off its corners.
     const double corner = 0.1 / c.samplingHz;
-    EXPECT_NEAR(*gapped.riseSeconds, 0.8 * 0.05 / c.hz, corner);
-    EXPECT_NEAR(*gapped.fallSeconds, 0.8 * 0.1 / c.hz, corner);
-    EXPECT_NEAR(*gapped.dutyCycle, 0.025 + 1.0 / 3 + 0.05, 1e-3);
+    EXPECT_NEAR(*gapped.riseSeconds, 0.8 * RisePart / c.hz, corner);
+    EXPECT_NEAR(*gapped.fallSeconds, 0.8 * FallPart / c.hz, corner);
+    // The middle level is crossed halfway along each ramp.
+    EXPECT_NEAR(*gapped.dutyCycle, RisePart / 2 + HighPart + FallPart / 2, 1e-3);
     return;
   }
   ASSERT_TRUE(even.sineAmplitudeVolts && even.enobBits && even.sinadDb && even.snrDb);
